The page storage tests hardly cover a page that is loaded and then written out again. Two tests do it, by pointing the manager at another file by hand. A failed assertion midway leaves the manager with a destroyed file. They also look only at kept objects and stored order, so a loss in page info, palettes or groups on the second write would go unnoticed. Please make writing back safe and test it: for a fully filled page over two generations, for the object order over a second round, and for two pages with shared objects written into one file.

Writing back a loaded page is what happens when a book is opened and saved again, so it deserves as much coverage as the first write. At present APageReadsBackAsItWasWritten fills page 10 through the book writer, loads it once and checks the result. Its expectations are written against that one manager inside the test body, so no other test can apply them to a page that has been through a second write.

Two tests do write a loaded page to another file. Both open a TFile named copy, set m.BookFile to its address, call WritePageRecord and restore the pointer some lines further down. KindsNotBuiltAreKeptAndWrittenBackWhole compares the kept objects and the ids. KeptObjectsAreWrittenBackInTheirPlaceAmongTheObjects compares the stored order. Neither looks at page info, palettes or groups after the second write.

The manual pointer swap has a weakness of its own. Between setting m.BookFile and restoring it there are ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test at once. The file object is declared after the book, so it is destroyed first, and the manager then goes through its own destruction with a pointer to a dead file. The present comment names exactly this danger, but only the path on which everything succeeds is protected. A real write failure could therefore show up as a confusing crash.

There is a second leftover. WriteSharedObjectLists stores the offsets of the lists in ObjectDirectory, so after the kinds test has written its copy, m.ObjectDirectory describes the copy while m.BookFile points at the book again. Nothing in that test reads the shared lists through m afterwards, so it does no harm today. A test that goes on working with the book should not inherit that mismatch.

I put the whole operation into one small helper class, PageCopy, which owns the second file and a second manager on it. Take saves the source manager's BookFile and ObjectDirectory, redirects the manager, writes the page record and both shared lists, hands the new directory to the second manager and restores both saved values. It contains no assertion and reports through its result, so a failed write also reaches the restoring statements. The file is declared before the manager in the class, so the manager is destroyed first.

A guard object that only swaps the pointer would be the smaller alternative. It would fix the dangling pointer, but each test would still have to repeat the steps of copying the directory, rebuilding the shared objects and loading the page in the right order. That order matters, because page data can only go to a shared object that already exists. Keeping it in Load means it is written down once.

Load also clears the page objects and the shared objects of the second manager before it reads. On a fresh manager this does nothing, but the helper can hold several pages, and loading the second of them must not find objects of the first. Whether RebuildSharedObjects already drops the old shared objects itself is probably so, but calling DeleteSharedObjects first makes the helper independent of that.

For the full page I split the existing test into AddFullPage and ExpectFullPage instead of writing a second set of expectations. Two lists of checks for the same page would drift apart. ExpectFullPage takes the manager and the offset of the page record, because the check that DataOffset lies behind the start of the record needs the offset in whichever file the page came from. The check of the page table stays in the test, since only a whole book has a page table.

While the expectations are being shared they can be a little stricter. The present lines check the group's Members but not its Name, and they check the colour of object 1 but not that of object 2. Both are now checked, along with the StoredRect of object 2. The check of the ids becomes an ASSERT_EQ, because the lines after it dereference FindObject(1) and FindObject(2), and a lost object should end the checks there instead of crashing.

The new test ALoadedPageWrittenBackReadsTheSame runs two generations: from the book to a first file, and from there to a second. In both, page 10 must come back with PageInfo.Id 10, the ids 2 and 1 in that order, and a group named "Gruppe" with the members 1 and 2. If the second write dropped the group name, for example, the present tests would still pass, while the new one fails with a trace naming the generation. I do not compare the raw bytes of the records, because that would fix more than the tests need to promise.

The order test gets a second round as well. The book stores the ids as 4, 3, 2, 1, 5. Loading puts each object first in its layer, so layer 6 turns round and the first copy stores 4, 1, 2, 3, 5, which is where the present test ends. Loading that copy turns layer 6 round again: the built objects must be 3, 1, 5, and the next copy must store 4, 3, 2, 1, 5. This pins down that kept objects 2 and 4 keep their places in a manager that never read the book itself.

The last new test takes two pages into one file. The second record then begins behind the first record and the shared lists written after it, so I expect its offset to be at least RecordOffset plus RecordLength of the first, not equal to it. Taking the second page also requires a LoadPage on the book after the first Take, which only works if the source manager really is back on its own file.

Each of those pages has one line of its own and its own data for shared object 50. I load the second page first and then the first, so the result cannot depend on reading them in the order they were written. With the second page loaded, line 2 is red, line 1 is absent and object 50 is green; with the first loaded, line 1 is green, line 2 is absent and object 50 is red. Shared object 40 stays grey, and the scope count is three objects, one of each scope, in both cases.

The kinds test keeps its comparison of every kept object and now also checks the scope counts in the copy: five objects, of which three belong to the page, one is shared and one is shared with page data. Those are the numbers the same test already expects of the source manager. No production code is involved, and the two existing write-back tests lose only the manual pointer handling, not a check.

@@ -1,6 +1,7 @@
 // The stored page record and the object lists: written by the book writer,
-// read back by the readers; relocated lists, zoom scaling, kinds that are
-// not built, shared objects over page changes and damaged lists.
+// read back by the readers; loaded pages written back into other files,
+// relocated lists, zoom scaling, kinds that are not built, shared objects
+// over page changes and damaged lists.
 #include <gtest/gtest.h>
 
 #include "base/mem_stream.h"
@@ -54,6 +55,48 @@
   return ids;
 }
 
+// A second file with a manager of its own. Take lets another manager write its page and both shared
+// lists behind what the file already holds; Load reads one of the pages taken, counted from 0.
+class PageCopy {
+ public:
+  explicit PageCopy(const std::string& path) {
+    file_.Open(path, TFile::ReadWrite | TFile::Create | TFile::Truncate);
+  }
+
+  // The source is back on its own file and shared lists when this returns, also after a failed
+  // write. There is no assertion in here, as that would leave before the restoring lines.
+  bool Take(TObjectManager& from) {
+    if (!file_.IsOpen()) return false;
+    TFile* const bookFile = from.BookFile;
+    const TObjectDirectory directory = from.ObjectDirectory;
+    from.BookFile = &file_;
+    std::int32_t at = -1;
+    const bool written = from.WritePageRecord(at) && from.WriteSharedObjectLists();
+    // Copied after the shared lists were written, so that it describes where they lie in this file.
+    manager_.ObjectDirectory = from.ObjectDirectory;
+    from.ObjectDirectory = directory;
+    from.BookFile = bookFile;
+    if (written) pages_.push_back(at);
+    return written;
+  }
+
+  // The shared objects are rebuilt before the page is loaded, so that the page's data finds them.
+  bool Load(std::size_t index = 0) {
+    manager_.ClearPageObjects();
+    manager_.DeleteSharedObjects();
+    return manager_.RebuildSharedObjects(false) && manager_.LoadPage(pages_.at(index));
+  }
+
+  TObjectManager& Objects() { return manager_; }
+  std::int32_t PageAt(std::size_t index = 0) const { return pages_.at(index); }
+
+ private:
+  // Declared before the manager, which must not outlive it.
+  TFile file_;
+  TObjectManager manager_{nullptr, &file_};
+  std::vector<std::int32_t> pages_;
+};
+
 class PageStorageTest : public ::testing::Test {
  protected:
   std::string Path(const char* name = "buch.zrt") const { return dir.Win(name); }
@@ -61,8 +104,8 @@
   testsupport::TempDir dir;
 };
 
-TEST_F(PageStorageTest, APageReadsBackAsItWasWritten) {
-  BookBuilder builder;
+// Adds page 10 with its records filled; ExpectFullPage below checks what was stored.
+void AddFullPage(BookBuilder& builder) {
   builder.Page(10, [](TBookWriter& w) {
     TObjectManager& m = w.Objects();
     AddLine(w, 1, TRect(0, 0, 100, 3), kRed);
@@ -96,17 +139,14 @@
     group.Members = {1, 2};
     m.Groups.Groups.push_back(group);
   });
-  ASSERT_TRUE(builder.Write(Path()));
-
-  OpenedBook book(Path());
-  ASSERT_TRUE(book.IsOpen());
-  ASSERT_EQ(book.Book.PageTable.size(), 1u);
-  // The page id is stored twice, in the book's page table and in the page's info record. Both are
-  // checked against the 10 given to the builder.
-  EXPECT_EQ(book.Book.PageTable[0].PageId, 10);
-  ASSERT_TRUE(book.LoadPage(0));
-  TObjectManager& m = book.Objects();
-  EXPECT_EQ(Ids(m), (std::vector<std::int32_t>{2, 1}));
+}
+
+// Checks the page of AddFullPage in the manager that loaded it. pageAt is the offset of the page
+// record in the file it was loaded from.
+void ExpectFullPage(TObjectManager& m, std::int32_t pageAt) {
+  // The checks below look into objects 1 and 2, so they need both.
+  ASSERT_EQ(Ids(m), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(LineColour(m.FindObject(2)), kGreen);
   EXPECT_EQ(LineColour(m.FindObject(1)), kRed);
   EXPECT_EQ(m.FindObject(2)->Info.Placement.Layer, 2);
   EXPECT_EQ(m.PageInfo.Id, 10);
@@ -134,10 +174,52 @@
   EXPECT_EQ(m.Palettes[4].Active, 0);
   EXPECT_EQ(m.Palettes[TObjectManager::kStatusLine].Active, 1);
   ASSERT_EQ(m.Groups.Groups.size(), 1u);
+  EXPECT_EQ(m.Groups.Groups[0].Name, "Gruppe");
   EXPECT_EQ(m.Groups.Groups[0].Members, (std::vector<std::int32_t>{1, 2}));
   // Loaded objects remember where their record lies and how they were stored.
-  EXPECT_GT(m.FindObject(1)->DataOffset, book.Book.PageTable[0].Offset);
+  EXPECT_GT(m.FindObject(1)->DataOffset, pageAt);
   EXPECT_EQ(m.FindObject(1)->StoredRect, TRect(0, 0, 100, 3));
+  EXPECT_EQ(m.FindObject(2)->StoredRect, TRect(0, 50, 100, 53));
+}
+
+TEST_F(PageStorageTest, APageReadsBackAsItWasWritten) {
+  BookBuilder builder;
+  AddFullPage(builder);
+  ASSERT_TRUE(builder.Write(Path()));
+
+  OpenedBook book(Path());
+  ASSERT_TRUE(book.IsOpen());
+  ASSERT_EQ(book.Book.PageTable.size(), 1u);
+  // The page id is stored twice, in the book's page table and in the page's info record. The first
+  // is checked here and the second in ExpectFullPage, both against the 10 given to the builder.
+  EXPECT_EQ(book.Book.PageTable[0].PageId, 10);
+  ASSERT_TRUE(book.LoadPage(0));
+  ExpectFullPage(book.Objects(), book.Book.PageTable[0].Offset);
+}
+
+// A page that was loaded, and not filled by hand, is written and must lose nothing. The second
+// generation comes from a manager that never read the book's own file.
+TEST_F(PageStorageTest, ALoadedPageWrittenBackReadsTheSame) {
+  BookBuilder builder;
+  AddFullPage(builder);
+  ASSERT_TRUE(builder.Write(Path()));
+  OpenedBook book(Path());
+  ASSERT_TRUE(book.IsOpen());
+  ASSERT_TRUE(book.LoadPage(0));
+
+  PageCopy first(Path("kopie1.bin"));
+  ASSERT_TRUE(first.Take(book.Objects()));
+  ASSERT_TRUE(first.Load());
+  {
+    SCOPED_TRACE("first generation");
+    ExpectFullPage(first.Objects(), first.PageAt());
+  }
+
+  PageCopy second(Path("kopie2.bin"));
+  ASSERT_TRUE(second.Take(first.Objects()));
+  ASSERT_TRUE(second.Load());
+  SCOPED_TRACE("second generation");
+  ExpectFullPage(second.Objects(), second.PageAt());
 }
 
 // Fixes the byte layout of a page record: a 48-byte header, then background, hidden ids, page
@@ -344,22 +426,10 @@
   EXPECT_EQ(withData, 1);
 
   // Written back into another file and read from there: nothing is lost.
-  TFile copy;
-  ASSERT_TRUE(copy.Open(Path("kopie.bin"), TFile::ReadWrite | TFile::Create | TFile::Truncate));
-  // Redirects the manager's writing to the copy. The pointer is put back further down, because the
-  // copy is destroyed before the book and would leave the manager with a dead file.
-  m.BookFile = &copy;
-  std::int32_t pageAt = -1;
-  ASSERT_TRUE(m.WritePageRecord(pageAt));
-  ASSERT_TRUE(m.WriteSharedObjectLists());
-  TObjectManager again(nullptr, &copy);
-  // Copied after the shared lists were written, so that it describes where they lie in the new
-  // file. The second manager has to rebuild the shared objects before it loads the page, so that
-  // the page's data for 71 finds its object.
-  again.ObjectDirectory = m.ObjectDirectory;
-  ASSERT_TRUE(again.RebuildSharedObjects(false));
-  ASSERT_TRUE(again.LoadPage(pageAt));
-  m.BookFile = book.Book.File.get();
+  PageCopy copy(Path("kopie.bin"));
+  ASSERT_TRUE(copy.Take(m));
+  ASSERT_TRUE(copy.Load());
+  TObjectManager& again = copy.Objects();
   ASSERT_EQ(again.KeptObjects.size(), 4u);
   for (const TKeptObject& k : again.KeptObjects) {
     SCOPED_TRACE(k.Info.Id);
@@ -372,6 +442,11 @@
     EXPECT_EQ(k.Data->Flags, before->Data->Flags);
   }
   EXPECT_EQ(Ids(again), (std::vector<std::int32_t>{2}));
+  // Every object is in the same scope as before.
+  EXPECT_EQ(again.CountObjectsByScope(pageObjects, shared, withData), 5);
+  EXPECT_EQ(pageObjects, 3);
+  EXPECT_EQ(shared, 1);
+  EXPECT_EQ(withData, 1);
 }
 
 TEST_F(PageStorageTest, KeptObjectsAreWrittenBackInTheirPlaceAmongTheObjects) {
@@ -413,13 +488,17 @@
   EXPECT_EQ(Ids(m), (std::vector<std::int32_t>{1, 3, 5}));
 
   // Read in that order, the list is 4, 1, 2, 3, 5; so it is written back.
-  TFile copy;
-  ASSERT_TRUE(copy.Open(Path("kopie.bin"), TFile::ReadWrite | TFile::Create | TFile::Truncate));
-  m.BookFile = &copy;
-  std::int32_t pageAt = -1;
-  ASSERT_TRUE(m.WritePageRecord(pageAt));
-  EXPECT_EQ(storedOrder(m, pageAt), (std::vector<std::int32_t>{4, 1, 2, 3, 5}));
-  m.BookFile = book.Book.File.get();
+  PageCopy copy(Path("kopie.bin"));
+  ASSERT_TRUE(copy.Take(m));
+  EXPECT_EQ(storedOrder(copy.Objects(), copy.PageAt()), (std::vector<std::int32_t>{4, 1, 2, 3, 5}));
+
+  // Loading the copy turns layer 6 round once more, so the next file has the order of the book
+  // again, with the kept objects still in their places.
+  ASSERT_TRUE(copy.Load());
+  EXPECT_EQ(Ids(copy.Objects()), (std::vector<std::int32_t>{3, 1, 5}));
+  PageCopy next(Path("kopie2.bin"));
+  ASSERT_TRUE(next.Take(copy.Objects()));
+  EXPECT_EQ(storedOrder(next.Objects(), next.PageAt()), (std::vector<std::int32_t>{4, 3, 2, 1, 5}));
 }
 
 TEST_F(PageStorageTest, SharedObjectsStayOverPageChangesAndTakeEachPagesData) {
@@ -474,6 +553,67 @@
   withData->Property().Flags = (withData->Property().Flags & ~0x7u) | TProperty::kPageObject;
   ASSERT_TRUE(m.LoadPage(book.Book.PageTable[1].Offset));
   EXPECT_EQ(LineColour(withData), kGreen);
+}
+
+// Two pages go into one file, each followed by the shared lists. Both must load from there with
+// their own line and their own data for shared object 50.
+TEST_F(PageStorageTest, PagesWrittenBackIntoOneFileKeepTheirOwnObjectsAndData) {
+  BookBuilder builder;
+  builder
+      .Shared([](TBookWriter& w) {
+        AddLine(w, 40, TRect(), kGrey, TProperty::kSharedObject);
+        AddLine(w, 50, TRect(), kGrey, TProperty::kSharedWithPageData);
+      })
+      .Page(1, [](TBookWriter& w) {
+        AddLine(w, 1, TRect(), kGreen);
+        ASSERT_TRUE(w.SetPageData(50, Line(kRed)));
+      })
+      .Page(2, [](TBookWriter& w) {
+        AddLine(w, 2, TRect(), kRed);
+        ASSERT_TRUE(w.SetPageData(50, Line(kGreen)));
+      });
+  ASSERT_TRUE(builder.Write(Path()));
+
+  OpenedBook book(Path());
+  ASSERT_TRUE(book.IsOpen());
+  PageCopy copy(Path("kopie.bin"));
+  // The second load needs the book's manager back on the book's own file.
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(book.LoadPage(page));
+    ASSERT_TRUE(copy.Take(book.Objects()));
+  }
+  TObjectManager& m = copy.Objects();
+  TPageHeader h;
+  ASSERT_TRUE(m.ReadPageHeader(copy.PageAt(0), h));
+  EXPECT_EQ(h.RecordOffset, copy.PageAt(0));
+  EXPECT_EQ(h.ObjectCount, 1);
+  EXPECT_EQ(h.DataCount, 1);
+  // Not equal: the shared lists of the first write lie in between.
+  EXPECT_GE(copy.PageAt(1), h.RecordOffset + h.RecordLength);
+
+  // The page written last is loaded first, so the result does not rest on the order of writing.
+  const struct {
+    std::size_t page;
+    std::int32_t own, other;
+    COLORREF ownColour, dataColour;
+  } cases[] = {
+      {1, 2, 1, kRed, kGreen},
+      {0, 1, 2, kGreen, kRed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    ASSERT_TRUE(copy.Load(c.page));
+    EXPECT_EQ(LineColour(m.FindObject(c.own)), c.ownColour);
+    EXPECT_EQ(m.FindObject(c.other), nullptr);
+    EXPECT_EQ(LineColour(m.FindObject(40)), kGrey);
+    EXPECT_EQ(LineColour(m.FindObject(50)), c.dataColour);
+    int pageObjects = 0, shared = 0, withData = 0;
+    EXPECT_EQ(m.CountObjectsByScope(pageObjects, shared, withData), 3);
+    EXPECT_EQ(pageObjects, 1);
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(withData, 1);
+  }
 }
 
 // Separates damage that costs one object from damage that fails the page. A bad offset in the
